The Frei-/Bringschichtenrechner shows its result only inside the dialog. To pass a calculation on in a mail or a table, the user has to transfer the inputs and the two result lines by hand, and a bare result line says nothing about the hours, mode and weeks behind it. The dialog should offer an "Ergebnis kopieren" button that puts the whole calculation on the clipboard as readable text: title, filled-in inputs under their dialog labels, chosen mode and result. The copy must match the current fields. Without a result the button is not available, and a failed copy is reported.

The dialog is a small calculator whose outcome lives only in its own controls. The button row holds a hidden button, which only carries the IDC_BERECHNEN command, and "Fertig". There is no command that takes the calculation out of the window as a whole. CFreiBringWerte keeps four input texts, the mode number and the two result texts separately, so anyone who wants to document a calculation has to collect those pieces one at a time.

What is worth copying is the calculation and not just the answer. A number of free or extra shifts depends on the plan's weekly hours, the contractual hours, the working weeks and the shift length, and also on whether the hours count as gross or net. If only zeile1 and zeile2 went to the clipboard, the recipient could not check them. The text therefore starts with the dialog title, lists the inputs and the mode, and ends with the result lines.

The labels for those inputs already exist, but as literals buried in the constructor's wxStaticText calls, and the mode names sit in a local array called modi. Writing them a second time for the clipboard would let the two versions drift apart. I move them into constants in the anonymous namespace and let both the constructor and the clipboard text use them. The strings keep their wording, so the dialog looks the same apart from the new button.

Three of those labels are pure ASCII and go to wxStaticText directly today, while the shift length label already passes through Text because of its umlaut. With constants it is simpler to send all four through Text. Converting ASCII from UTF-8 gives the same characters, so nothing visible changes there, and nobody has to remember which constant needs the conversion.

The header does not change with this work, so I cannot add a handler method or a member pointer for the button. That turns out not to hurt. The click handler is a lambda bound in the constructor, which is how the radio buttons and IDC_BERECHNEN are already handled, and the actual work sits in free functions that need nothing but a CFreiBringWerte and the title. The button gets wxID_ANY, since nothing else has to address it by number.

The button must only be usable when there is something to copy. According to the calculator's interface, both result lines are empty when the plan hours, contractual hours or weeks are below 0.01, and line 2 alone is empty when the shift length is below 0.1. So a non-empty zeile1 is the right test. I attach it through wxEVT_UPDATE_UI on the button, which the toolkit evaluates in idle time, so no other function has to keep the button's state in step. The button also starts disabled, so it does not look usable before the first such event.

The order inside the click handler matters. On platforms where a button takes the focus, clicking it makes the input field lose the focus, and that already triggers a calculation. Not every platform moves the focus on a click, though, and then a freshly typed number would still be only in the control. Calling Berechne first covers both cases: it takes the controls' values, calculates and shows the result. Where the focus did move, the second calculation works on the same inputs and should give the same lines.

After that call the result can have vanished, because the button's state dates from before the click. The handler therefore checks for a result once more and returns without touching the clipboard if there is none. Overwriting whatever the user had copied earlier with a text that has no result would be worse than doing nothing.

Take a manual calculation with plan hours "40.00", contractual hours "38.00", weeks "52.18" and shift length "8.00". Today those values stay in the dialog and the clipboard is unaffected. With the new button the text begins with "Frei-/Bringschichtenrechner" and a blank line, followed by "Wochenarbeitszeit in Std. (Schichtplan):", a tab and "40.00". The mode line reads "Berechnung:", a tab and "Manuell", and the other three inputs follow in the same form. After another blank line come zeile1 and, if it is not empty, zeile2.

Now suppose the user changes the plan hours in that calculation to "0". The calculator empties both result lines. If the focus change and the next idle pass have already been processed, the button is disabled. If the click still gets through, the handler recalculates, finds zeile1 empty and leaves the earlier clipboard content in place. If instead only the shift length is cleared, zeile1 remains, so copying still works, and the text simply has neither a shift length line nor a second result line.

Between label and value I use a tab and not a space. In a mail it reads almost the same, but pasted into a spreadsheet it puts the labels and the values into two columns. The line ends go through wxTextBuffer::Translate, which turns the plain newlines into the platform's own form, because some Windows programs still expect carriage return plus line feed. The values are stored in Windows-1252, so they pass through FromCp1252 before they join the text.

The clipboard is shared between programs and can be held by another one, so opening it can fail, and so can setting the data. Both cases should reach the user, because a silent failure would only show up when an old text is pasted somewhere. I report them through Prompt(), which this file already includes for its own message, with PromptButtons::Ok and PromptIcon::Exclamation. The call can be made directly in the handler, because a button click is not in the middle of a focus change. The message avoids umlauts, so no Windows-1252 escapes are needed.

I considered making the two result fields easier to select and leaving the rest to the ordinary copy shortcut. That would still yield one line at a time and lose the inputs. I also considered the stock id wxID_COPY, but the comments in DialogBausteine.h explain that wxGTK can replace the text of stock buttons. ErzeugeKnopf with a neutral id keeps the German text exactly as given.

A test should open the dialog without a document, fill in the manual values, let the fields calculate and press the button, then read the clipboard and compare the lines, including the tabs. It should also pin down that an empty shift length produces no line of its own, that the button is disabled after idle processing when zeile1 is empty, and that a click which leads to an empty result keeps the earlier clipboard content. With a document, one check in gross mode should confirm that the mode line carries the same text as the radio button.

@@ -5,15 +5,21 @@
  * controls, Lese has to come first or typed text would be lost. SetDokument belongs before the
  * dialog is shown, since OnInitDialog opens the calculator and decides then which modes can be
  * chosen.
+ *
+ * "Ergebnis kopieren" runs Berechne as well and then puts the inputs, the mode and the result on
+ * the clipboard as text. It is enabled only while there is a result.
  */
 #include "FreiBringDlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 #include "DialogBausteine.h"
@@ -26,6 +32,19 @@
 // For literals with umlauts written directly in the source; the conversion does not depend on the
 // user's locale.
 wxString Text(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+// The labels of the inputs and the names of the modes, in UTF-8. The dialog shows them and the
+// clipboard text repeats them, so that both call a value by the same name.
+constexpr const char* kLabelPlanStunden = "Wochenarbeitszeit in Std. (Schichtplan):";
+constexpr const char* kLabelTarifStunden = "Tarifliche Wochenarbeitszeit in Std.:";
+constexpr const char* kLabelWochen = "Anzahl Arbeitswochen:";
+constexpr const char* kLabelSchichtlaenge = "Schichtlänge in Std.:";
+// The place of a name is its mode number.
+constexpr const char* kModi[] = {
+    "Brutto (Schichtzeit = Arbeitszeit)",
+    "Netto (Schichtzeit - Pausen = Arbeitszeit)",
+    "Manuell",
+};
 
 // The field's text in Windows-1252; a text that cannot be written so keeps
 // the value before and is reported.
@@ -39,6 +58,47 @@
   }
 }
 
+// Whether there is a result to copy. Line 2 can be empty on its own, when the shift length is
+// missing; so line 1 decides.
+bool HatErgebnis(const CFreiBringWerte& w) { return !w.zeile1.empty(); }
+
+// Appends one input as label, tab and value. The tab puts the values into a column of their own
+// when the text is pasted into a table. An empty input adds no line.
+void HaengeEingabeAn(wxString& text, const char* label, const std::string& wert) {
+  if (wert.empty()) return;
+  text << Text(label) << "\t" << FromCp1252(wert) << "\n";
+}
+
+// The whole calculation as text, in the order of the dialog: the title, the inputs with the mode,
+// and the result lines, with a blank line between the parts.
+wxString ErzeugeKopie(const wxString& titel, const CFreiBringWerte& w) {
+  wxString text = titel;
+  text << "\n\n";
+  HaengeEingabeAn(text, kLabelPlanStunden, w.planStunden);
+  // The range check protects the array index.
+  if (w.modus >= 0 && w.modus < 3) {
+    text << "Berechnung:\t" << Text(kModi[w.modus]) << "\n";
+  }
+  HaengeEingabeAn(text, kLabelTarifStunden, w.tarifStunden);
+  HaengeEingabeAn(text, kLabelWochen, w.wochen);
+  HaengeEingabeAn(text, kLabelSchichtlaenge, w.schichtlaenge);
+
+  text << "\n" << FromCp1252(w.zeile1) << "\n";
+  if (!w.zeile2.empty()) text << FromCp1252(w.zeile2) << "\n";
+  // Other programs expect the line ends of the platform.
+  return wxTextBuffer::Translate(text);
+}
+
+// False when the clipboard cannot be opened, as while another program holds it, or does not take
+// the text.
+bool KopiereText(const wxString& text) {
+  if (!wxTheClipboard->Open()) return false;
+  // SetData takes ownership of the data object.
+  const bool kopiert = wxTheClipboard->SetData(new wxTextDataObject(text));
+  wxTheClipboard->Close();
+  return kopiert;
+}
+
 }  // namespace
 
 CFreiBringDlg::CFreiBringDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Frei-/Bringschichtenrechner") {
@@ -46,18 +106,17 @@
   auto feld = [this](wxWindowID id) { return new wxTextCtrl(this, id, "", wxDefaultPosition, wxSize(90, -1)); };
 
   auto* oben = new wxFlexGridSizer(2, 6, 8);
-  oben->Add(new wxStaticText(this, wxID_ANY, "Wochenarbeitszeit in Std. (Schichtplan):"), 0, wxALIGN_CENTER_VERTICAL);
+  oben->Add(new wxStaticText(this, wxID_ANY, Text(kLabelPlanStunden)), 0, wxALIGN_CENTER_VERTICAL);
   m_planStunden = feld(IDC_PLAN_STUNDEN);
   oben->Add(m_planStunden);
   haupt->Add(oben, 0, wxALL, 8);
 
   auto* modusBox = new wxStaticBoxSizer(wxVERTICAL, this, "");
-  const char* modi[] = {"Brutto (Schichtzeit = Arbeitszeit)", "Netto (Schichtzeit - Pausen = Arbeitszeit)", "Manuell"};
-  // The loop index serves three purposes: it gives the control id (1048 + m), the place in m_modus
-  // and the mode number that Lese stores. Only m == 0 carries wxRB_GROUP; the next two join its
-  // group.
+  // The loop index serves four purposes: it gives the control id (1048 + m), the places in kModi
+  // and m_modus and the mode number that Lese stores. Only m == 0 carries wxRB_GROUP; the next two
+  // join its group.
   for (int m = 0; m < 3; ++m) {
-    auto* radio = new wxRadioButton(modusBox->GetStaticBox(), IDC_MODUS + m, Text(modi[m]), wxDefaultPosition,
+    auto* radio = new wxRadioButton(modusBox->GetStaticBox(), IDC_MODUS + m, Text(kModi[m]), wxDefaultPosition,
                                     wxDefaultSize, m == 0 ? wxRB_GROUP : 0);
     m_modus[static_cast<std::size_t>(m)] = radio;
     modusBox->Add(radio, 0, wxALL, 2);
@@ -66,13 +125,13 @@
   haupt->Add(modusBox, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
   auto* mitte = new wxFlexGridSizer(2, 6, 8);
-  mitte->Add(new wxStaticText(this, wxID_ANY, "Tarifliche Wochenarbeitszeit in Std.:"), 0, wxALIGN_CENTER_VERTICAL);
+  mitte->Add(new wxStaticText(this, wxID_ANY, Text(kLabelTarifStunden)), 0, wxALIGN_CENTER_VERTICAL);
   m_tarifStunden = feld(IDC_TARIF_STUNDEN);
   mitte->Add(m_tarifStunden);
-  mitte->Add(new wxStaticText(this, wxID_ANY, "Anzahl Arbeitswochen:"), 0, wxALIGN_CENTER_VERTICAL);
+  mitte->Add(new wxStaticText(this, wxID_ANY, Text(kLabelWochen)), 0, wxALIGN_CENTER_VERTICAL);
   m_wochen = feld(IDC_WOCHEN);
   mitte->Add(m_wochen);
-  mitte->Add(new wxStaticText(this, wxID_ANY, Text("Schichtlänge in Std.:")), 0, wxALIGN_CENTER_VERTICAL);
+  mitte->Add(new wxStaticText(this, wxID_ANY, Text(kLabelSchichtlaenge)), 0, wxALIGN_CENTER_VERTICAL);
   m_schichtlaenge = new wxComboBox(this, IDC_SCHICHTLAENGE, "", wxDefaultPosition, wxSize(120, -1), 0, nullptr,
                                    wxCB_DROPDOWN | wxCB_SORT);
   mitte->Add(m_schichtlaenge);
@@ -89,6 +148,11 @@
   // below.
   berechnen->Hide();
   knoepfe->Add(berechnen);
+  auto* kopieren = ErzeugeKnopf(this, wxID_ANY, "Ergebnis kopieren");
+  kopieren->SetToolTip("Kopiert Eingaben und Ergebnis als Text in die Zwischenablage");
+  // Disabled until the first update event below finds a result.
+  kopieren->Disable();
+  knoepfe->Add(kopieren);
   knoepfe->AddStretchSpacer();
   knoepfe->Add(ErzeugeStandardKnopf(this, wxID_OK, "Fertig"));
   haupt->Add(knoepfe, 0, wxEXPAND | wxALL, 8);
@@ -105,6 +169,21 @@
     // QueueEvent takes ownership of the new event. When the dialog handles it, GetValue already
     // returns the chosen entry, and the binding above runs Berechne.
     GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_BUTTON, IDC_BERECHNEN));
+  });
+  // Sent in idle time, so the button follows every change of the result by itself.
+  kopieren->Bind(wxEVT_UPDATE_UI,
+                 [this](wxUpdateUIEvent& event) { event.Enable(HatErgebnis(m_rechner.Werte())); });
+  kopieren->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // Not every platform moves the focus to a clicked button, so a typed value may not have been
+    // read yet. The copy has to match the fields.
+    Berechne();
+    const CFreiBringWerte& werte = m_rechner.Werte();
+    // The values just read may give no result; the clipboard then keeps what it holds.
+    if (!HatErgebnis(werte)) return;
+    if (!KopiereText(ErzeugeKopie(GetTitle(), werte))) {
+      Prompt().MessageBox("Das Ergebnis konnte nicht in die Zwischenablage kopiert werden.", PromptButtons::Ok,
+                          PromptIcon::Exclamation);
+    }
   });
   Bind(wxEVT_INIT_DIALOG, &CFreiBringDlg::OnInitDialog, this);
 }
